When PDFShow is asked for the desktop's PDF viewer and that viewer does not take the file, the program's own viewer window opens without a word. The user cannot tell that anything failed, nor that, for example, no program for PDF files is installed.

A window that opens as such a substitute should say so in Czech in its status bar. Where the desktop's opener was run, the reason should be available there too: it could not be started, it did not find the file, it found no program for PDF files, or it ended with another error code. Windows requested as internal stay without this notice, and return values stay as they are.

PDFShow tries OpenInShellViewer first unless internal is set, and returns true when the desktop's viewer takes the file. Otherwise it goes straight on to create a TPDFViewer. That window is built the same way whether the caller asked for it or the desktop's viewer failed, so the user has no way to tell the two cases apart.

The cause of the failure is known for a moment and then dropped. RunDesktopOpener catches IoError when the program cannot be started, and otherwise gets an exit code from WaitForProcessAWhile. Both outcomes collapse into a bool. That bool is enough for choosing a window, but not for explaining the choice. A missing opener, a missing file and a desktop with no PDF program need different remedies, and today they all look alike.

The notice belongs in the status bar of the window that opens. A message box would interrupt somebody who has a perfectly usable PDF on the screen, and it would come back with every document on a machine where the desktop never has a viewer. I use a QLabel added with addPermanentWidget instead of showMessage, because a temporary message could hide the PDF's name or be replaced by the next message. The label stays short, "Výchozí prohlížeč PDF se neotevřel", and the reason goes into its tooltip, so a long sentence does not force the window wider.

The reason has to travel from RunDesktopOpener to PDFShow without changing either signature, since both are called elsewhere, and TPdfShellOpener also returns only a bool. I therefore keep the last reason in a function-local static, OpenerFailure, the same form Current already has. RunDesktopOpener writes it on each of its outcomes, and a successful run stores an empty text. Looking the cause up afterwards, for instance by checking whether the file exists, would only guess at what the opener had already reported.

Take xdg-open ending with 3. Under the present lines, !code is false and *code == 0 is false, so RunDesktopOpener returns false and PDFShow opens an unmarked window. Under the new lines the result is still false, but OpenerFailureText(3) gives "V systému není program pro soubory PDF.", and the label carries it as its tooltip. With exit code 4 the result is again false, and the tooltip reads "Otevření souboru skončilo chybou (kód 4)." Code 2 is xdg-open's answer for a file that does not exist, so it gets its own sentence.

If the program cannot be started there is no exit code at all. The catch branch then names the program, so a missing xdg-open gives "Program xdg-open se nepodařilo spustit." An opener that is still running after answerWait yields no code and counts as success, exactly as before, and leaves no reason behind.

Stale text is the main risk of a static. An opener installed through SetPdfShellOpener may never reach RunDesktopOpener, and neither does the default one when there is no display. PDFShow therefore clears the reason before asking, and in those cases the label appears with an empty tooltip, which claims nothing false. The wait also runs processEvents, so a timer could start another opener meanwhile. The outer call writes its own reason after its wait has ended, so the nested result does not survive. PDFShow copies the text before it constructs the viewer, in case construction itself lets other events run.

The label is added before Current is set and before the branch on modal, so modal and modeless windows both get it. With internal set, the whole block is skipped and no label is created. The label is a child of the status bar and is destroyed with the window. The viewer window closes once the desktop's viewer takes the file, so a later successful attempt from inside it does not leave an outdated notice on the screen.

Tests should install an opener that calls RunDesktopOpener on a small script ending with 3, call PDFShow with internal false, and look for the label and its tooltip in CurrentPDFViewer()->Status(). A second case with a missing program should find that program's name in the tooltip. An opener that simply returns false, used right after one of those, should give the label with no tooltip, which pins down the clearing. An internal window should have no such label. How the label sits beside a long report name in a narrow window still has to be checked by eye.

@@ -10,7 +10,10 @@
 #include "gui/pdf/TPDFViewer.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QStatusBar>
+#include <QString>
 
 namespace sg {
 
@@ -26,6 +29,30 @@
     return current;
 }
 
+// Why the desktop's opener did not hand over its file when it was last run, in Czech; empty when it
+// did. PDFShow clears it before it asks, as an installed opener may leave no reason.
+QString& OpenerFailure() {
+    static QString failure;
+    return failure;
+}
+
+// The opener's exit code (xdg-open's meaning of it) as a sentence for the user.
+QString OpenerFailureText(int code) {
+    switch (code) {
+        case 2: return QStringLiteral("Soubor PDF nebyl nalezen.");
+        case 3: return QStringLiteral("V systému není program pro soubory PDF.");
+        default: return QStringLiteral("Otevření souboru skončilo chybou (kód %1).").arg(code);
+    }
+}
+
+// Says in the status bar, for as long as the window is open, that it stands in for the desktop's
+// viewer. The reason, where one is known, is the tooltip: the bar has to hold the PDF's name too.
+void NoteDesktopViewerFailure(TPDFViewer& viewer, const QString& reason) {
+    auto* note = new QLabel(QStringLiteral("Výchozí prohlížeč PDF se neotevřel"), &viewer.Status());
+    note->setToolTip(reason);
+    viewer.Status().addPermanentWidget(note);
+}
+
 bool XdgOpen(const std::string& fsName) { return HasDisplay() && RunDesktopOpener("xdg-open", fsName); }
 
 }  // namespace
@@ -39,11 +66,17 @@
         TProcessCommand command = DesktopOpenerCommand(ExpandFileName(fsName));
         command.Program = program;
         pid = StartProcess(command);
-    } catch (const IoError&) { return false; }
+    } catch (const IoError&) {
+        OpenerFailure() = QStringLiteral("Program %1 se nepodařilo spustit.").arg(QString::fromStdString(program));
+        return false;
+    }
     // Clicks and keys wait meanwhile, so that nobody asks for the same thing twice.
     const std::optional<int> code = WaitForProcessAWhile(
         pid, answerWait, [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
-    return !code || *code == 0;
+    const bool taken = !code || *code == 0;
+    // Only now: an opener that a timer ran during the wait has left its own reason.
+    OpenerFailure() = taken ? QString() : OpenerFailureText(*code);
+    return taken;
 }
 
 TPdfShellOpener SetPdfShellOpener(TPdfShellOpener opener) {
@@ -59,9 +92,15 @@
 
 bool PDFShow(const std::string& fileName, const std::string& password, const std::string& iniFileName, bool modal,
              bool internal, const std::string& name) {
-    if (!internal && OpenInShellViewer(fileName)) return true;
+    QString failure;
+    if (!internal) {
+        OpenerFailure().clear();
+        if (OpenInShellViewer(fileName)) return true;
+        failure = OpenerFailure();
+    }
     auto* viewer = new TPDFViewer(nullptr, fileName, password, iniFileName, name);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
+    if (!internal) NoteDesktopViewerFailure(*viewer, failure);
     Current() = viewer;
     if (modal) {
         viewer->setModal(true);
